The fake market program's usage text leaves out six of the options it accepts, and a mistyped option prints that text without saying what was wrong. Numbers are read loosely: trailing text is ignored, and a port above 65535 silently becomes another port. We want the usage text to describe every option, and `--help` to print it on standard output with status 0. An unknown option or a missing scenario should be named, still with status 2. Numbers should be refused unless whole and in range: ports 0 to 65535, percentages 0 to 100, counts not negative. Valid command lines must keep working.

The command line is described in three places today: the comment at the top of the source, the string in `usage()`, and the chain of comparisons in `main`. Only the chain decides what is accepted, and the other two have to be kept in step by hand. They already disagree. The chain accepts fifteen options, while `usage()` names nine. Missing from it are `--plain-record`, `--plain-port-file`, `--writes`, `--bench-shop`, `--rounds-shop` and `--curl-config`, so somebody without the source open has no way to learn about them.

The second weakness is what happens on a mistake. An argument that matches nothing reaches the last `else`, which returns `usage()`. A command line without a scenario returns the same `usage()`. Both cases print identical text, so a script author who writes `--plain-recrod` in the middle of a long command line has to find the typo by eye. The program holds the offending word in `a` at that moment and simply does not say it.

The third weakness is the numbers. They all go through `std::stoi` without its position argument, which stops at the first character that is not a digit and reports success. `--port 8443x` therefore means 8443. The port is then cast to `std::uint16_t` when the server starts, so `--port 70000` asks for port 4464, which is 70000 minus 65536, and `--port -1` asks for 65535. A test that expects its chosen port gets a healthy server somewhere else, and that is harder to diagnose than a refusal.

Adding the six missing names to the string in `usage()` would be the smallest repair, but it leaves the cause in place: the next option would again need three descriptions. I prefer to make the accepted options data. `kServerOptions` holds the options that configure the server, `kPrintModes` holds those that print something and leave, and both the parser and the usage text read these two tables. An option that is accepted is then necessarily described.

I keep two tables because the two groups really behave differently. A server option takes exactly one value and stores it, so its entry needs only a pointer to a `std::string` member of `Settings`. A print mode takes between zero and three values, produces a text, and ends the program with status 0. Forcing both into one type would give every entry a field that does not apply to it. `findOption` is a small template so that both arrays share the lookup.

With member pointers, every server setting is text, including the port. `Settings::port` therefore starts as `"0"` and is converted once, after the loop, by `parseNumber("--port", settings.port, 0, 65535)`. This happens before the market or the server is created, so a bad port stops the program before it writes any state file or CA file. A small consequence is that if `--port` is given twice, only the last value is checked, which matches the existing rule that the last value wins.

`parseNumber` still uses `std::stoi`, but passes the position argument and requires that the whole text is consumed. I considered `std::from_chars`, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts today. There is no reason to break those spellings. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers a text without a number and a number too large for `int`. Both then end in the same message.

Take `--port 70000` as an example. Under the present code `port` is 70000 and the server is started with 4464. Under the new code `parseNumber` throws with the message `--port needs a number from 0 to 65535, not "70000"`. That exception is a `std::runtime_error`, the same type that the missing-value check in `next` throws, so it probably ends in the same handler with the same exit status. `--port 8443` and `--port 0` give exactly what they give now.

For `--plain-recrod plain.txt`, the present code prints the incomplete usage line and returns 2. The new code first prints `fake_market: unknown option --plain-recrod`, then the full usage text, and still returns 2. A command line without a scenario prints `fake_market: --scenario FILE is required` in the same way. I keep standard error and status 2 for both, because a script may already distinguish them from other failures.

`--help` is not recognised at present, so it falls into the unknown-option case and exits with 2. Asking for help is not an error, so it now prints the usage text on standard output and returns 0. It is handled directly in the loop and not as an entry of `kPrintModes`, because the usage text is built from that table, and an entry that called back into the text would make the two depend on each other.

The benchmark shops take numbers too. Orders, items, matched items, listings and rounds are counts, so a negative value has no meaning and `parseCount` refuses it. The last number of `--rounds-shop` is a share of the listings, so it is limited to 0 to 100. I do not compare the counts with each other, for example matched against items, since that rule belongs to the code that builds the scenario, and I would still have to check what it does with such input.

Some behaviour has to stay exactly as it is. A print mode acts as soon as the loop reaches it, so `--sample` followed by anything else still prints the sample and returns 0. A missing value still gives the message that `next` throws, for example `--bench-shop needs a value`. `--plain-port-file` without `--plain-record` is still accepted and has no effect, and the usage text now says that the two belong together.

The rest of `main` changes only in where it finds its settings: `settings.statePath` in place of `statePath`, and likewise for the others. The request handler captures by reference, and `settings` is declared outside the `try` block, so it lives at least as long as the server that calls the handler. The long comment at the top would become a second copy of the tables, so it shrinks to a short summary that points to them.

A test should run the program with `--help` and check for status 0, empty standard error and all fifteen option names on standard output. It should also check that an unknown option returns 2 and is named on standard error. For the numbers, `70000`, `-1`, `8443x` and an empty text after `--port` should all fail without a port file being written, while 0 should still start the server. A percentage of 100 should be accepted and 101 refused, because those are the values on either side of the limit.

@@ -1,18 +1,10 @@
 // The fake market program: serves a scenario over HTTPS on 127.0.0.1 until it is stopped.
 //
-//   fake_market --scenario shop.json [--state state.json] [--record requests.jsonl]
-//               [--ca-out ca.pem] [--port-file port.txt] [--certs DIR] [--port N]
-//               [--plain-record FILE [--plain-port-file FILE]] [--writes FILE]
-//       with --writes, each write it answers appends "WALK OP ITEMS CHANGED" to that file: the walk of
-//       Buff's orders it came after, change or sell, the items it named, and those whose price it changed
-//       with --plain-record it also listens for plain HTTP: whatever arrives there is appended to
-//       that file, so that a test can see whether anything was ever sent in clear text
-//   fake_market --table state.json      the Youpin side of a scenario or state file, as a table
-//   fake_market --sample                a sample shop scenario (a few dozen items of every kind)
-//   fake_market --bench-shop ORDERS ITEMS MATCHED    a large shop for the benchmark
-//   fake_market --rounds-shop LISTINGS ROUNDS PERCENT  a shop of listings whose Buff prices move between
-//       rounds (PERCENT of them from the second walk of Buff's orders on), for the rounds benchmark
-//   fake_market --curl-config requests.jsonl ORIGIN CAFILE  a curl config that replays recorded requests
+//   fake_market --scenario shop.json [OPTION VALUE]...   serve that shop
+//   fake_market MODE [VALUE]...                          print a scenario, a table or a curl config
+//   fake_market --help                                   describe every option and mode
+//
+// The options are kServerOptions and the modes kPrintModes below; the usage text is made from both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,10 +15,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "https_server.h"
 #include "market.h"
@@ -146,17 +141,134 @@
   return ntohs(a.sin_port);
 }
 
-int usage() {
-  std::cerr << "usage: fake_market --scenario FILE [--state FILE] [--record FILE] [--ca-out FILE] "
-               "[--port-file FILE] [--certs DIR] [--port N] | --table FILE | --sample\n";
+// The whole of `text` as a number from `min` to `max`; `what` names it in the message when it is not.
+int parseNumber(const std::string& what, const std::string& text, int min, int max) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int
+  }
+  if (used == 0 || used != text.size() || n < min || n > max)
+    throw std::runtime_error(what + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                             ", not \"" + text + "\"");
+  return n;
+}
+
+int parseCount(const std::string& what, const std::string& text) {
+  return parseNumber(what, text, 0, std::numeric_limits<int>::max());
+}
+
+// What the command line asks of the server; an empty path: not asked for.
+struct Settings {
+  std::string scenarioPath, statePath, recordPath, caOut, portFile, certDir, plainRecord, plainPortFile, writesPath;
+  std::string port = "0";  // checked once the whole command line is read
+};
+
+// An option that sets one of the settings to its value.
+struct ServerOption {
+  const char* name;
+  const char* value;  // what the usage text calls the value
+  const char* help;
+  std::string Settings::*setting;
+};
+
+const ServerOption kServerOptions[] = {
+    {"--scenario", "FILE", "the shop to serve; required", &Settings::scenarioPath},
+    {"--state", "FILE", "the shop's current state, written at the start and after writes", &Settings::statePath},
+    {"--record", "FILE", "every request received is appended here, one JSON object a line", &Settings::recordPath},
+    {"--ca-out", "FILE", "the CA certificate for the client to trust is written here", &Settings::caOut},
+    {"--port-file", "FILE", "the HTTPS port is written here once the server listens", &Settings::portFile},
+    {"--certs", "DIR", "use ca.pem, cert.pem and key.pem of DIR instead of making new ones", &Settings::certDir},
+    {"--port", "N", "the HTTPS port, 0 to 65535; 0, the default, takes any free port", &Settings::port},
+    {"--plain-record", "FILE",
+     "also listen for plain HTTP: whatever arrives there is appended to FILE, so that a test\n"
+     "can see whether anything was ever sent in clear text",
+     &Settings::plainRecord},
+    {"--plain-port-file", "FILE", "with --plain-record: the plain HTTP port is written here",
+     &Settings::plainPortFile},
+    {"--writes", "FILE",
+     "each write answered appends \"WALK OP ITEMS CHANGED\" to FILE: the walk of the orders it came\n"
+     "after, change or sell, the items it named, and those whose price it changed",
+     &Settings::writesPath},
+};
+
+using Values = std::vector<std::string>;
+
+// An option that prints a text made from its values and ends the program.
+struct PrintMode {
+  const char* name;
+  std::vector<const char*> values;  // what the usage text calls them; as many are read
+  const char* help;
+  std::string (*text)(const Values&);
+};
+
+const PrintMode kPrintModes[] = {
+    {"--table", {"FILE"}, "the inventory of a scenario or state file, as a table",
+     [](const Values& v) { return fakemarket::youpinTable(fakemarket::loadScenario(readAll(v[0]))); }},
+    {"--sample", {}, "a sample shop scenario (a few dozen items of every kind)",
+     [](const Values&) { return fakemarket::sampleScenario(); }},
+    {"--bench-shop", {"ORDERS", "ITEMS", "MATCHED"}, "a large shop for the benchmark",
+     [](const Values& v) {
+       return fakemarket::benchScenario(parseCount("--bench-shop ORDERS", v[0]), parseCount("--bench-shop ITEMS", v[1]),
+                                        parseCount("--bench-shop MATCHED", v[2]));
+     }},
+    {"--rounds-shop", {"LISTINGS", "ROUNDS", "PERCENT"},
+     "a shop of listings whose prices move between rounds (PERCENT of them, 0 to 100, from the\n"
+     "second walk of the orders on), for the rounds benchmark",
+     [](const Values& v) {
+       return fakemarket::roundsScenario(parseCount("--rounds-shop LISTINGS", v[0]),
+                                         parseCount("--rounds-shop ROUNDS", v[1]),
+                                         parseNumber("--rounds-shop PERCENT", v[2], 0, 100));
+     }},
+    {"--curl-config", {"RECORDS", "ORIGIN", "CAFILE"}, "a curl config that replays the requests of a --record file",
+     [](const Values& v) { return curlConfig(readAll(v[0]), v[1], v[2]); }},
+};
+
+// The entry of a table with that name, or null.
+template <typename T, std::size_t N>
+const T* findOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// An option on a line of its own, then its help, indented.
+std::string usageEntry(const std::string& option, const std::string& help) {
+  const std::string indent = "      ";
+  std::string out = "  " + option + "\n" + indent;
+  for (char c : help) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n";
+}
+
+std::string usageText() {
+  std::string out =
+      "usage: fake_market --scenario FILE [OPTION VALUE]...\n"
+      "       fake_market MODE [VALUE]...\n"
+      "\noptions, to serve a scenario until stopped:\n";
+  for (const ServerOption& o : kServerOptions) out += usageEntry(std::string(o.name) + " " + o.value, o.help);
+  out += "\nmodes, to print a text and leave:\n";
+  for (const PrintMode& m : kPrintModes) {
+    std::string option = m.name;
+    for (const char* value : m.values) option += std::string(" ") + value;
+    out += usageEntry(option, m.help);
+  }
+  return out + usageEntry("--help", "this text");
+}
+
+int usage(const std::string& problem) {
+  std::cerr << "fake_market: " << problem << "\n" << usageText();
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenarioPath, statePath, recordPath, caOut, portFile, certDir, plainRecord, plainPortFile, writesPath;
-  int port = 0;
+  Settings settings;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -164,53 +276,22 @@
         if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
         return argv[++i];
       };
-      if (a == "--sample") {
-        std::cout << fakemarket::sampleScenario();
+      if (a == "--help") {
+        std::cout << usageText();
         return 0;
       }
-      if (a == "--bench-shop") {
-        int orders = std::stoi(next()), items = std::stoi(next()), matched = std::stoi(next());
-        std::cout << fakemarket::benchScenario(orders, items, matched);
+      if (const PrintMode* mode = findOption(kPrintModes, a)) {
+        Values values;
+        while (values.size() < mode->values.size()) values.push_back(next());
+        std::cout << mode->text(values);
         return 0;
       }
-      if (a == "--rounds-shop") {
-        int listings = std::stoi(next()), rounds = std::stoi(next()), percent = std::stoi(next());
-        std::cout << fakemarket::roundsScenario(listings, rounds, percent);
-        return 0;
-      }
-      if (a == "--curl-config") {
-        std::string records = next(), origin = next(), ca = next();
-        std::cout << curlConfig(readAll(records), origin, ca);
-        return 0;
-      }
-      if (a == "--table") {
-        std::cout << fakemarket::youpinTable(fakemarket::loadScenario(readAll(next())));
-        return 0;
-      }
-      if (a == "--scenario")
-        scenarioPath = next();
-      else if (a == "--state")
-        statePath = next();
-      else if (a == "--record")
-        recordPath = next();
-      else if (a == "--ca-out")
-        caOut = next();
-      else if (a == "--port-file")
-        portFile = next();
-      else if (a == "--certs")
-        certDir = next();
-      else if (a == "--port")
-        port = std::stoi(next());
-      else if (a == "--plain-record")
-        plainRecord = next();
-      else if (a == "--plain-port-file")
-        plainPortFile = next();
-      else if (a == "--writes")
-        writesPath = next();
-      else
-        return usage();
-    }
-    if (scenarioPath.empty()) return usage();
+      const ServerOption* option = findOption(kServerOptions, a);
+      if (!option) return usage("unknown option " + a);
+      settings.*(option->setting) = next();
+    }
+    if (settings.scenarioPath.empty()) return usage("--scenario FILE is required");
+    const int port = parseNumber("--port", settings.port, 0, 65535);
 
     // Block the stop signals before any thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
@@ -220,27 +301,27 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    fakemarket::Market market(fakemarket::loadScenario(readAll(scenarioPath)));
+    fakemarket::Market market(fakemarket::loadScenario(readAll(settings.scenarioPath)));
     TestCertificates certs;
-    if (!certDir.empty()) {
-      certs.caPem = readAll(certDir + "/ca.pem");
-      certs.certPem = readAll(certDir + "/cert.pem");
-      certs.keyPem = readAll(certDir + "/key.pem");
+    if (!settings.certDir.empty()) {
+      certs.caPem = readAll(settings.certDir + "/ca.pem");
+      certs.certPem = readAll(settings.certDir + "/cert.pem");
+      certs.keyPem = readAll(settings.certDir + "/key.pem");
     } else {
       certs = makeTestCertificates();
     }
-    if (!plainRecord.empty()) {
-      const int plainPort = startPlainListener(plainRecord);
+    if (!settings.plainRecord.empty()) {
+      const int plainPort = startPlainListener(settings.plainRecord);
       market.setPlainOrigin("http://127.0.0.1:" + std::to_string(plainPort));
-      if (!plainPortFile.empty()) writeAll(plainPortFile, std::to_string(plainPort) + "\n");
+      if (!settings.plainPortFile.empty()) writeAll(settings.plainPortFile, std::to_string(plainPort) + "\n");
     }
     testsupport::TestServer server(certs);
-    if (!caOut.empty()) writeAll(caOut, certs.caPem);
-    if (!statePath.empty()) writeAll(statePath, fakemarket::saveScenario(market.state()));
+    if (!settings.caOut.empty()) writeAll(settings.caOut, certs.caPem);
+    if (!settings.statePath.empty()) writeAll(settings.statePath, fakemarket::saveScenario(market.state()));
     std::ofstream record;
-    if (!recordPath.empty()) record.open(recordPath, std::ios::binary | std::ios::app);
+    if (!settings.recordPath.empty()) record.open(settings.recordPath, std::ios::binary | std::ios::app);
     std::ofstream writes;
-    if (!writesPath.empty()) writes.open(writesPath, std::ios::binary | std::ios::app);
+    if (!settings.writesPath.empty()) writes.open(settings.writesPath, std::ios::binary | std::ios::app);
 
     server.onRequest([&](const testsupport::Request& req, testsupport::Response& res) {
       if (record.is_open()) {
@@ -273,11 +354,11 @@
       if (rep.gzipEncoded) res.header("Content-Encoding", "gzip");
       if (!rep.location.empty()) res.header("Location", rep.location);
       if (!rep.retryAfter.empty()) res.header("Retry-After", rep.retryAfter);
-      if (!statePath.empty() && (r.method == "PUT" || r.method == "POST"))
-        writeAll(statePath, fakemarket::saveScenario(market.state()));
+      if (!settings.statePath.empty() && (r.method == "PUT" || r.method == "POST"))
+        writeAll(settings.statePath, fakemarket::saveScenario(market.state()));
     });
     server.start(static_cast<std::uint16_t>(port));
-    if (!portFile.empty()) writeAll(portFile, std::to_string(server.port()) + "\n");
+    if (!settings.portFile.empty()) writeAll(settings.portFile, std::to_string(server.port()) + "\n");
     std::cout << "listening on " << server.origin() << std::endl;
 
     int sig = 0;
